The tests for members of a shared port channel mostly check what is traced. The port bitmap is read only after a simple join or leave, so a wrong starting bitmap, or one altered by a change that should have no effect, goes unnoticed. Please pin the bitmap before and after a member change, and where a change must leave it alone. Also cover a segment shared with two VTEPs, a member that returns on another port, a member without a port, replacement of the watched config object, and a port channel that regains a member. The existing checks must stay.

What matters about a LAG member change is which ports end up in the bitmap `esPbmp` for the remote VTEP. The traces show which handler runs and with which arguments. The join test and the leave test each finish by reading that bitmap, but neither reads it before the change. The case of a port channel without a segment and the case before initialisation rely on traces and on the absence of hardware calls.

This leaves a weakness in the join test. It expects `{1-2}` after Ethernet2 joins, but a machine that started with `{1-2}` by mistake would satisfy the same expectation. The leave test has the mirror problem: it expects `{1}` at the end, and a machine that never picked up Ethernet2 at start-up would also show `{1}`. One extra reading straight after the machine is made turns each final value into evidence of a transition.

With the fixture's values, the join test should therefore read `{1}` first and `{1-2}` afterwards, because Ethernet1 is on port 1 and Ethernet2 on port 2. The leave test should read `{1-2}` first and `{1}` afterwards. The trace expectations in both tests stay as they are, including the missing blank after "added", which is deliberate.

The bitmap expression is long: it takes the record of unit 0, asks for `esPbmp` with a parsed address and converts the result to text. Repeating it in about ten more places would bury the expected values. I prefer a small static helper in the fixture, `maskedPorts`, which takes the machine and an address, with 10.0.0.2 as the default because the fixture shares its segment with that VTEP. It returns a `std::string`, so I include `<string>` explicitly, and I bring `Support::Machine` into scope for the parameter.

A larger alternative would be to parameterise the whole fixture over the two variants. I decide against it. The bitmap expectations belong to the egress-mask variant, and the other variant tags frames and uses egress entries instead, so it probably needs different expectations altogether. Mixing both would force conditions into every test. Keeping `Variant::EgressMask` keeps each case readable.

The fixture has just one remote VTEP, so a handler that served the first VTEP and stopped would not be caught. I add a case that publishes the segment with 10.0.0.2 and 10.0.0.3 and gives the second one its own virtual port, 0x10003. After Ethernet2 joins, the same two trace lines that the existing join test expects must be present for both addresses, and both bitmaps must read `{1-2}`. I check presence rather than order, because nothing promises which VTEP comes first.

The next gap is a member that leaves and returns. I start Ethernet2 on port 5 in the channel and remove it, which must leave `{1}`. I then move it to port 2 while it is outside the channel, and the bitmap must still read `{1}`, since the interface no longer belongs to the segment. When it joins again, the bitmap must be `{1-2}`. A port remembered from the first membership would show up as a 5 in the text.

I choose ports 5 and then 2 in that order on purpose. The two existing expectations show how the text form writes a single port and a contiguous range, but not how it writes ports with a gap. Ending on ports 1 and 2 lets me use the known form `{1-2}`, and I do not assert the starting bitmap with ports 1 and 5. That keeps the test about membership and not about text formatting.

A member can also join without having a port. Ethernet7 is never given one, so its arrival must leave `{1}` in place. I pair this with the trace "7 getPortListsOnUpdate, no update needed", which the program gives for such an interface. Together they show that the join is examined and leads to no change, which neither check could show alone. I do not go on to give Ethernet7 a port later, since that is about port resolution rather than membership.

The rule that the mapping decides whether a member has joined deserves its opposite case. Today, setting Ethernet2 on a second config object is reported as a deletion, because the mapping does not contain it. If Ethernet2 is in the mapping before the machine is made, the same call on a second object must be reported as "addedEthernet2", and the bitmap must still read `{1-2}`. The two cases together rule out a handler that always says "deleted" for a replaced object.

Replacement has another side: the first object must no longer be heard. I take the config for Port-Channel2 out of `lagMapping`, point the machine at a fresh object and then set Ethernet2 on the first one directly. No line beginning with "5 handleLagMember" may appear, and the bitmap must stay `{1}`. I go to the object itself instead of using `memberIs`, so that the test depends only on what the reactor watches and not on how the mapping is derived. I filter by that beginning so the check concerns only this handler.

For the cases where nothing may happen, one reading each is enough. When Ethernet2 moves into Port-Channel3, which has no segment, the traces and calls are already expected to be empty, and now the bitmap of the shared channel must read `{1}` as well. Before initialisation, Ethernet2 joins and Ethernet1 moves to port 9, yet the record must still say `{1}`. A handler that updated its record without touching the chip would pass the present checks and fail this one.

The reactor test ends once the reactor for Port-Channel3 has been dropped and put out of service. It does not say what happens when the channel gets a member again. I let Ethernet2 return and require a reactor that is present and in service, while the dropped one remains a zombie. Since one is in service and the other is not, they cannot be the same object, and I need no pointer comparison. I use `ASSERT_TRUE` for its presence because the next check dereferences it.

Nothing outside the tests has to change, because every expectation describes the behaviour that the machine should already have. The point I rest on most is that a record changes only together with its rule, which the machine's own description states as an invariant; it justifies expecting an unchanged bitmap where no hardware call is made. Each new case makes its own machine from the shared fixture, so no case depends on the order in which the tests run.

@@ -1,4 +1,6 @@
 // A port channel on a shared segment gains or loses a member.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using Support::ip;
 using Support::Lines;
 using Support::LocalBiasSwitch;
+using Support::Machine;
 using Support::Variant;
 
 class SharedLag : public testing::Test {
@@ -26,6 +29,11 @@
       leaf.vtepIs( "10.0.0.2", 0x10002 );
    }
 
+   // The bitmap of shared ports that unit 0 has on record for a VTEP, as text.
+   static std::string maskedPorts( Machine const & sm, std::string const & address = "10.0.0.2" ) {
+      return Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( address ) ) );
+   }
+
    LocalBiasSwitch leaf;
 };
 
@@ -33,6 +41,7 @@
    // leaf.forget() comes after the machine is made, so traces.front() is the first trace of the
    // member change and not a start-up line.
    auto const sm = leaf.machineNew( Variant::EgressMask );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
    leaf.forget();
    leaf.memberIs( "Port-Channel2", "Ethernet2" );
    // When a member joins, "added" runs straight into the interface name. When a member leaves,
@@ -41,18 +50,59 @@
    EXPECT_TRUE( leaf.hasTraced( "8 handleLagMember, ethIntfId: Ethernet2, tepIp: 10.0.0.2" ) );
    EXPECT_TRUE(
       leaf.hasTraced( "5 updateTcamEntries, unit: 0, tepIp: 10.0.0.2, add 1, intfId: Ethernet2" ) );
-   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{1-2}" );
+   EXPECT_EQ( maskedPorts( sm ), "{1-2}" );
+}
+
+TEST_F( SharedLag, AMemberThatJoinsIsMaskedForEachVtepOfTheSegment ) {
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.2", "10.0.0.3" } );
+   leaf.vtepIs( "10.0.0.3", 0x10003 );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   leaf.forget();
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   // Which VTEP comes first is left open.
+   for ( std::string const address : { "10.0.0.2", "10.0.0.3" } ) {
+      SCOPED_TRACE( address );
+      EXPECT_TRUE(
+         leaf.hasTraced( "8 handleLagMember, ethIntfId: Ethernet2, tepIp: " + address ) );
+      EXPECT_TRUE( leaf.hasTraced( "5 updateTcamEntries, unit: 0, tepIp: " + address +
+                                   ", add 1, intfId: Ethernet2" ) );
+      EXPECT_EQ( maskedPorts( sm, address ), "{1-2}" );
+   }
 }
 
 TEST_F( SharedLag, AMemberThatLeavesIsTracedWithABlankAfterDeleted ) {
    leaf.memberIs( "Port-Channel2", "Ethernet2" );
    auto const sm = leaf.machineNew( Variant::EgressMask );
+   EXPECT_EQ( maskedPorts( sm ), "{1-2}" );
    leaf.forget();
    leaf.memberDel( "Ethernet2" );
    EXPECT_EQ( leaf.traces.front(),
               "5 handleLagMember lag: Port-Channel2 changed, deleted Ethernet2" );
    // Ethernet2 leaves, so the bitmap shrinks back to port 1 alone.
-   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{1}" );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
+}
+
+TEST_F( SharedLag, AMemberThatComesBackIsMaskedOnThePortThatItHasThen ) {
+   leaf.interfaceIs( "Ethernet2", 0, 5 );
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   leaf.memberDel( "Ethernet2" );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
+   // Outside the port channel, Ethernet2 may change its port without any effect on the segment.
+   leaf.interfaceIs( "Ethernet2", 0, 2 );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
+   // Port 5 of its first membership is forgotten.
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   EXPECT_EQ( maskedPorts( sm ), "{1-2}" );
+}
+
+TEST_F( SharedLag, AMemberWithoutAPortLeavesTheBitmapAlone ) {
+   // Ethernet7 never gets a port, so its joining is looked at but changes nothing.
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   leaf.forget();
+   leaf.memberIs( "Port-Channel2", "Ethernet7" );
+   EXPECT_TRUE( leaf.hasTraced( "7 getPortListsOnUpdate, no update needed" ) );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
 }
 
 // The mapping decides who is a member, whatever object the reactor watches.
@@ -69,6 +119,31 @@
               "5 handleLagMember lag: Port-Channel2 changed, deleted Ethernet2" );
 }
 
+// The opposite case: the mapping has Ethernet2, so setting it on the second object is reported as
+// a joining.
+TEST_F( SharedLag, AMemberThatTheMappingHasIsReportedAsJoinedByAnyObject ) {
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const other = Quelm::make< Lag::LagPhyIntfConfig >( intf( "Port-Channel2" ) );
+   sm->lagPhyIntfConfigIs( other );
+   leaf.forget();
+   other->phyIntfIs( intf( "Ethernet2" ) );
+   EXPECT_EQ( leaf.traces.front(), "5 handleLagMember lag: Port-Channel2 changed, addedEthernet2" );
+   EXPECT_EQ( maskedPorts( sm ), "{1-2}" );
+}
+
+TEST_F( SharedLag, AnObjectThatHasBeenReplacedIsNoLongerWatched ) {
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const first = leaf.lagMapping->lagPhyIntfConfig( intf( "Port-Channel2" ) );
+   auto const other = Quelm::make< Lag::LagPhyIntfConfig >( intf( "Port-Channel2" ) );
+   sm->lagPhyIntfConfigIs( other );
+   leaf.forget();
+   // The first object is changed directly, so that only the reactor's choice of object counts.
+   first->phyIntfIs( intf( "Ethernet2" ) );
+   EXPECT_TRUE( leaf.tracesOf( "5 handleLagMember" ).empty() );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
+}
+
 TEST_F( SharedLag, AMemberOfAPortChannelWithoutSegmentDoesNothing ) {
    // Port-Channel3 is no segment. Moving Ethernet2 into it after the machine exists must give
    // neither a trace nor a hardware call.
@@ -77,6 +152,7 @@
    auto const sm = leaf.machineNew( Variant::EgressMask );
    leaf.forget();
    leaf.memberIs( "Port-Channel3", "Ethernet2" );
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
    EXPECT_TRUE( leaf.traces.empty() );
    EXPECT_TRUE( leaf.calls.empty() );
 }
@@ -96,6 +172,12 @@
    EXPECT_FALSE( sm->lagPhyIntfConfigHas( intf( "Port-Channel3" ) ) );
    EXPECT_TRUE( gone->isZombie() );
    EXPECT_FALSE( gone->hasNotificationActive() );
+   // When the channel gets a member again, it gets a new reactor. The dropped one stays out of
+   // service.
+   leaf.memberIs( "Port-Channel3", "Ethernet2" );
+   ASSERT_TRUE( sm->lagPhyIntfConfigHas( intf( "Port-Channel3" ) ) );
+   EXPECT_FALSE( sm->lagPhyIntfConfig( intf( "Port-Channel3" ) )->isZombie() );
+   EXPECT_TRUE( gone->isZombie() );
 }
 
 TEST_F( SharedLag, BeforeInitialisationBothReactionsOnlyTraceAndTheRingHoldsTheReason ) {
@@ -113,6 +195,8 @@
                               "5 handleVornalIntfToPort, intfId: Ethernet1",
                               "2 handleVornalIntfToPort, SM not initialized yet",
                            } ) );
+   // Neither the joining of Ethernet2 nor the new port of Ethernet1 reaches the record.
+   EXPECT_EQ( maskedPorts( sm ), "{1}" );
    // The ring keeps the two level-2 guard lines and not the level-5 entry line of
    // handleVornalIntfToPort.
    EXPECT_EQ( ring.lines(), ( Lines{
